The geo database fuzz target is harder to read than it needs to be. Its entry point mixes decoding the input into database files with exercising the database. The exploration code fetches the same index entry or closest index several times within one check. It also repeats an identical handler around two BLOB retrievals, and builds a placeholder name that is never searched for. Tidy this up so that each step reads on its own. Every input must still produce the same files, and every existing check must stay as strict as it is now, so that saved fuzz inputs keep their meaning.

The entry point does two different jobs. After reading `mask` it walks the input with `pos`, removes the old files, decodes a length for each file, clips it and writes the content. Only then does it open a `TGeoDB` on `base`. The decoding part knows about byte offsets and file extensions, while the part that follows needs neither, only the base name and `mask`. Keeping both in one function makes the reader carry `pos` and `len` in mind right up to the point where the database opens.

I move the decoding into `WriteFiles`, placed directly after the `Exts` table that it indexes. It takes the base name and the whole input, mask byte included, so the entry point needs one call and no offset arithmetic. Passing the input from its second byte on would also work, but then every position would shift by one against the layout that starts with the mask. Reading `Data[0]` inside the function costs one repeated line and keeps positions equal to input offsets. The entry point has already returned for an empty input, and I state the minimum size of 1 in the comment on the function.

The present clipping is `std::min(len, Size - std::min(pos, Size))`. The inner minimum protects against `pos` exceeding `Size`, but that cannot happen. `pos` starts at 1 with `Size` at least 1, it advances by 2 only when `pos + 2 <= Size`, and it then advances by a length already limited to the remaining bytes. So `Size - pos` cannot wrap around, and the plain subtraction gives the same result. I write that invariant down next to `pos`, because the simpler expression depends on it.

Take the five input bytes 0x01, 0x05, 0x00, 'a', 'b'. For the first file the length reads as 5 and `pos` becomes 3. The present line computes the minimum of 5 and 5 - 3, which is 2, so the first file gets the two bytes "ab" and `pos` ends at 5. For the second file `pos + 2` is 7, which is above 5, so the length stays 0. The new line computes exactly the same values. The other six mask bits are clear, so those files are removed and not written, before and after.

The smallest accepted input shows the other end. A single byte 0x7f leaves `pos` equal to `Size` at 1, so all seven lengths are 0 and the remaining byte count is 0 as well. All seven mask bits are set, so seven empty files are written. That matters because an empty file and a missing file are different starting states for the database, and the new function has to preserve the distinction. It does, since the removal still comes before the mask test and the write still depends on that test alone.

In the index loop, the check on the southern edge calls `Db.GetIxLatLow(p)` for the record number, again for the value, and twice more when the first comparison fails. All of these mean the same index entry, but the reader has to compare four expressions to see that. Fetching the entry once into `low` makes the check one statement about one entry. For an entry with value 52.5 the first comparison must match the record's `LatLow`. For a NaN value the first comparison is false and `low.Value != low.Value` is true, so the check still passes as it does today.

I keep that fetch inside the `n > 0` block, because the present code asks for this entry only when there are items. Moving it out would add a probe of an empty database that the target does not make today. It might well be harmless, but this work should not alter what is exercised. I also leave the other three edge accessors as plain probes. A table of the four edges with their fields would invite new checks, and those need their own thought about NaN values and ordering.

The closest-index check has the same shape in miniature: `Db.GetClosestLatLowIx(v)` runs once for the lower bound and once more for the upper bound. I hold the result in `ix` and compare it with 1 and `n + 1`. With `n` equal to 2 and `v` equal to 1e9, an answer of 3 passes and 4 traps, as before. A debugger stopped at the trap can then show the one value that failed, instead of having to repeat the lookup.

The two BLOB retrievals each sit in a `try` block whose handler for `EQYXGeoDBError` is empty. I put that into a small template, `IgnoreGeoDBError`, which runs the action it is given. Wrapping both calls in a single `try` block would be shorter still, but it would change the coverage: an error from the buffer form would then skip the form that writes to a file. With two separate calls to the helper, the second retrieval runs even when the first one raises `EQYXGeoDBError`.

The helper catches only `EQYXGeoDBError`. That class derives from `EQYXError`, whose base is the general `Exception`, so catching either of those would be easy to write and would hide failures that surface today. Any other exception still leaves `Explore` exactly as it does now. A template parameter is enough for the action, since both callers pass a lambda and nothing stores it.

At the end of `Explore`, the name is taken from item 1 or set to "x" for an empty database, and the check then skips the search when `n` is 0. The "x" is therefore never searched for; it exists only so that the variable has a value. One `if (n > 0)` around the name and the check says the same thing directly. With items present the search must still return at least 1, and with none there is still no search.

No new test is needed, because the target is itself the test and its checks stay as they are. What deserves verification is that an existing corpus replays without a new trap. Useful inputs for that are a lone mask byte, a length that claims more bytes than remain, an item file with a NaN edge, and an input that opens as an empty database. Together they pass through the clipping, the NaN alternative and the branch without items.

@@ -21,6 +21,32 @@
 // byte is set.
 const char* const Exts[7] = {".qyxgds", ".qyxgdd", ".qyxgi0", ".qyxgi1", ".qyxgi2", ".qyxgi3", ".qyxgi4"};
 
+// Writes the files of the database Base from the whole input, mask byte included; Size must be at
+// least 1. Files of an earlier run are removed first, so one whose mask bit is clear is missing.
+void WriteFiles(const std::string& Base, const uint8_t* Data, size_t Size) {
+    const uint8_t mask = Data[0];
+    // Never exceeds Size: it moves past a length only when both bytes are there, and past a content
+    // only after that was clipped.
+    size_t pos = 1;
+    for (int i = 0; i < 7; ++i) {
+        const std::string file = Base + Exts[i];
+        std::filesystem::remove(file);
+        size_t len = 0;
+        // Each file length is 16-bit little-endian; when fewer than two bytes remain, it is 0.
+        if (pos + 2 <= Size) {
+            len = Data[pos] | (size_t{Data[pos + 1]} << 8);
+            pos += 2;
+        }
+        // Clipped to the bytes left, e.g. Size 10, pos 8, len 500 gives len 2.
+        len = std::min(len, Size - pos);
+        if (mask & (1u << i)) {
+            std::ofstream f(file, std::ios::binary);
+            f.write(reinterpret_cast<const char*>(Data + pos), static_cast<std::streamsize>(len));
+        }
+        pos += len;
+    }
+}
+
 // Makes one temporary directory on the first call and reuses it for every later run, aborting if
 // mkdtemp fails; the returned path ends in a slash, so file names can be appended directly.
 const std::string& Folder() {
@@ -36,6 +62,14 @@
     if (!Ok) __builtin_trap();
 }
 
+// Runs Action and ignores a geo database error it raises; any other exception passes through.
+template <class TAction> void IgnoreGeoDBError(TAction Action) {
+    try {
+        Action();
+    } catch (const EQYXGeoDBError&) {
+    }
+}
+
 void Explore(TGeoDB& Db) {
     const int n = Db.GetNumEntries();
     // Runs from 0 to n+1, so each index accessor is also probed one place below and one place
@@ -45,10 +79,10 @@
         if (n > 0) {
             const int r = Db.SearchForItemID(id.ItemID);
             Check(r >= 1 && r <= n && Db.GetSumdata(r).ItemID == id.ItemID);
+            const auto low = Db.GetIxLatLow(p);
             // The second alternative holds only when the value differs from itself, i.e. is NaN,
             // which no equality comparison could match.
-            Check(Db.GetSumdata(Db.GetIxLatLow(p).RecNo).LatLow == Db.GetIxLatLow(p).Value ||
-                  Db.GetIxLatLow(p).Value != Db.GetIxLatLow(p).Value);
+            Check(Db.GetSumdata(low.RecNo).LatLow == low.Value || low.Value != low.Value);
         }
         Db.GetIxLatHigh(p);
         Db.GetIxLongLow(p);
@@ -57,7 +91,8 @@
     for (double v : {-1e9, -90.0, -1.0, 0.0, 0.5, 45.0, 180.0, 1e9}) {
         // The closest index must lie in 1..n+1, the last being the place after every entry, for
         // any coordinate, including ones far outside valid latitudes and longitudes.
-        Check(Db.GetClosestLatLowIx(v) >= 1 && Db.GetClosestLatLowIx(v) <= n + 1);
+        const int ix = Db.GetClosestLatLowIx(v);
+        Check(ix >= 1 && ix <= n + 1);
         Db.GetClosestLatHighIx(v);
         Db.GetClosestLongLowIx(v);
         Db.GetClosestLongHighIx(v);
@@ -75,18 +110,14 @@
         // The buffer is capped at 1 MiB (1 << 20), so a huge stored size cannot force a huge
         // allocation; a geo database error from the smaller buffer is ignored.
         std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(s.GetSize(), 1 << 20)));
-        try {
-            Db.RetrieveBLOB(k, m, buf.data(), static_cast<int>(buf.size()));
-        } catch (const EQYXGeoDBError&) {
-        }
-        try {
-            Db.RetrieveBLOB(k, Folder() + "blob.out", m);
-        } catch (const EQYXGeoDBError&) {
-        }
+        IgnoreGeoDBError([&] { Db.RetrieveBLOB(k, m, buf.data(), static_cast<int>(buf.size())); });
+        IgnoreGeoDBError([&] { Db.RetrieveBLOB(k, Folder() + "blob.out", m); });
         Db.GetMetaInfo(k, m);
     }
-    TgdbName name = n > 0 ? Db.GetSumdata(1).Name : TgdbName("x");
-    Check(n == 0 || Db.SearchData(name) >= 1);
+    if (n > 0) {
+        TgdbName name = Db.GetSumdata(1).Name;
+        Check(Db.SearchData(name) >= 1);
+    }
 }
 
 } // namespace
@@ -95,25 +126,7 @@
     if (Size < 1) return 0;
     const std::string base = Folder() + "db";
     const uint8_t mask = Data[0];
-    size_t pos = 1;
-    for (int i = 0; i < 7; ++i) {
-        const std::string file = base + Exts[i];
-        std::filesystem::remove(file);
-        size_t len = 0;
-        // Each file length is 16-bit little-endian; when fewer than two bytes remain, the length
-        // is 0.
-        if (pos + 2 <= Size) {
-            len = Data[pos] | (size_t{Data[pos + 1]} << 8);
-            pos += 2;
-        }
-        // Clipped to the bytes left, e.g. Size 10, pos 8, len 500 gives len 2.
-        len = std::min(len, Size - std::min(pos, Size));
-        if (mask & (1u << i)) {
-            std::ofstream f(file, std::ios::binary);
-            f.write(reinterpret_cast<const char*>(Data + pos), static_cast<std::streamsize>(len));
-        }
-        pos += len;
-    }
+    WriteFiles(base, Data, Size);
     try {
         TGeoDB db(nullptr);
         db.SetDBName(base);
